Several tests of the Filter Functions window write out the same choreography by hand: queue a step that asks for a new filter, queue the step that answers the dialog, then open the window. The locked-record test also spells out its edit twice, in two slightly different forms, although its comment calls it the same edit. Please state each of these sequences once, so that a test shows just its own table, view and answer. Keep the existing checks and their order. The edit made with the lock granted should also confirm the name the dialog opens with, as the refused one does.

These tests work by queueing steps on loop.steps and then calling Run, which opens the window through EditSavedFilters and afterwards expects the queue to be empty. Four call sites in three tests follow one pattern exactly. The first step sends CEditSavedFilters::kNewCommand to Editor(), the second step answers the filter dialog, and Run comes last. The first step is the same line each time, so it tells the reader nothing about the test it stands in.

The real information sits in two places: the arguments of Run and the body of the answering step. At present they are separated by the queue calls, and the Run arguments come after the step that depends on them. In the pass that expects "All views" and "Current view only", for example, the reader meets the expected scopes first and only then the arguments that give the list tabs but no tab sets.

The locked-record test has a different repetition. Its first pass selects row 0 through a local editor pointer, sends kModifyCommand, checks that the dialog shows "Locked", and accepts "Changed" with the formula Code = `C@` and scope 1. Its second pass calls Editor() twice instead, makes the same selection and sends the same command, and accepts the same values, but leaves out the check of the name. The comment above it says that the same edit is written once the lock is available. That is the point of the test, and yet the code leaves the reader to compare two copies in order to believe it.

For the new-filter passes I want a fixture member, RunNewFilter, that takes the arguments of Run followed by the answering step. It queues the New command, queues the answer, and delegates to Run, so the check for left-over steps still applies to every pass. Keeping all five view arguments is deliberate. A shorter form with defaults of 0, 0, false, false would suit three of the four sites, but the tabs-only pass needs 0, 3, true, false, and in a test about views those values should be readable at the call.

The answering step becomes a template parameter. The existing code hands its closures straight to loop.steps.push_back, including one that captures name, and a template passes the same closure on unchanged. Spelling the parameter as std::function would work as well, most likely, but it would need another include and would tie the fixture to a particular element type for no gain. The step is taken by value and copied into the queue, which is harmless for closures that capture at most one pointer.

For the locked-record test I prefer a closure local to that test. Only this test edits an existing filter in these passes, and the values "Locked" and "Changed" belong to its story, so a fixture member would carry them away from the record that gives them meaning. The closure captures this because it uses loop and Run. The steps inside it need no capture, since Editor, Dialog and Accept are already called from closures without one.

Take the tabs-only pass as an example. Now the queue receives the New step and then the step that accepts "Tab only", and Run is called with kProductFile, 0, 3, true, false. With RunNewFilter the queue receives those two steps in the same order, and Run receives the same five values. The record expected afterwards is therefore still tab set 0 and tab 3 with the name "Tab only".

In the locked-record test, the first pass runs while the lock hook answers false. The dialog shows "Locked", "Changed" is accepted, and the stored record is expected to remain "Locked". The second pass runs after SetLockGrant(nullptr) and stores "Changed". Under the shared closure both passes do exactly that, and the second one now also expects the dialog to open with "Locked". This expectation is safe, because the test has just checked that the stored name is still "Locked" before the lock is given back.

That extra expectation is the one difference in what is checked, and it makes the test slightly sharper: a refused edit whose text lingered in the next dialog would now be noticed. The cost is that a failure inside the closure reports the same line for either pass. I accept that, because the checks after each pass stay separate in the test body and show which half went wrong. The trailing remark that the name is shown to view only fits the refused pass, so its wording has to cover both.

The loop over the refused names needs some care. Its answering step captures name and accepts twice, and the comment inside it relies on no further step being queued. RunNewFilter queues two steps per pass, as the present code does, so the comment stays true. In the read-only test the window still opens between SetReadOnly(true) and SetReadOnly(false), and the comment about the refusal after OK stays above the call it explains. No new test is needed, since these tests exercise both shared sequences themselves.

@@ -116,6 +116,14 @@
   void Run(int16_t table, int16_t tabSet, int16_t tab, bool tabs, bool tabSets) {
     EditSavedFilters(table, tabSet, tab, tabs, tabSets);
     EXPECT_TRUE(loop.steps.empty());
+  }
+  // One pass of the window that asks for a new filter. The arguments of Run come first; answer is
+  // the step that takes the filter dialog opened by the New command.
+  template <typename Step>
+  void RunNewFilter(int16_t table, int16_t tabSet, int16_t tab, bool tabs, bool tabSets, Step answer) {
+    loop.steps.push_back([] { Editor()->DoCommand(CEditSavedFilters::kNewCommand); });
+    loop.steps.push_back(answer);
+    Run(table, tabSet, tab, tabs, tabSets);
   }
 
   std::unique_ptr<FilterDocument> document;
@@ -189,24 +197,20 @@
 }
 
 TEST_F(EditSavedFiltersTest, AListWithoutViewsHidesTheScopeAndFiltersTheWholeTable) {
-  loop.steps.push_back([] { Editor()->DoCommand(CEditSavedFilters::kNewCommand); });
-  loop.steps.push_back([] {
+  RunNewFilter(kProductFile, 0, 0, false, false, [] {
     EXPECT_FALSE(Dialog()->GetPane(CFieldDialog::kScopeItem, 0)->IsVisible());
     Accept("Widgets", "Code = `WID@`", 0);
   });
-  Run(kProductFile, 0, 0, false, false);
   ASSERT_EQ(StoredFilters().size(), 1u);
   // The view passed in was 0 and 0, yet the filter is stored with kAnyTab twice: without scopes to
   // choose from it covers the whole table.
   EXPECT_EQ(StoredFilters()[0], (FilterRow{kProductFile, kAnyTab, kAnyTab, 0, "Widgets", "Code = `WID@`"}));
 
   // Only tabs: two scopes, the second the one view there is.
-  loop.steps.push_back([] { Editor()->DoCommand(CEditSavedFilters::kNewCommand); });
-  loop.steps.push_back([] {
+  RunNewFilter(kProductFile, 0, 3, true, false, [] {
     EXPECT_EQ(Scopes(Dialog()), (std::vector<std::string>{"All views", "Current view only"}));
     Accept("Tab only", "Code = `T@`", 2);
   });
-  Run(kProductFile, 0, 3, true, false);
   // With tabs alone, item 2 stores the exact view, tab set 0 and tab 3, where the three-item
   // pop-up has "Current tab".
   EXPECT_EQ(StoredFilters()[1], (FilterRow{kProductFile, 0, 3, 0, "Tab only", "Code = `T@`"}));
@@ -232,8 +236,7 @@
   // The first name holds the menu's separator, the second starts with a parenthesis, and the last
   // two equal the pop-up's own items.
   for (const char* name : {"a;b", "(x", "No Filter", "Edit Filters..."}) {
-    loop.steps.push_back([] { Editor()->DoCommand(CEditSavedFilters::kNewCommand); });
-    loop.steps.push_back([name] {
+    RunNewFilter(kNameFile, 0, 0, false, false, [name] {
       CFieldDialog* dialog = Dialog();
       Accept(name, "Code = `A@`", 1);
       // The refusal must leave this same dialog open, because the second Accept below goes to it
@@ -243,7 +246,6 @@
       EXPECT_EQ(Alerts().Shown().back().messageText, "This name can't be used for a filter");
       Accept("Fine", "Code = `A@`", 1);
     });
-    Run(kNameFile, 0, 0, false, false);
   }
   // Four passes each leave one "Fine". A refused name that had been stored would not show here,
   // since the menu string leaves such names out.
@@ -255,16 +257,21 @@
   // Refuses the lock for any record, as if another user held it, while the window can still read
   // the filter.
   SetLockGrant([](const CSelection*, int32_t) { return false; });
-  loop.steps.push_back([] {
-    CEditSavedFilters* editor = Editor();
-    editor->pane->list->SetSelect(0, false, true);
-    editor->DoCommand(CEditSavedFilters::kModifyCommand);
-  });
-  loop.steps.push_back([] {
-    EXPECT_EQ(Dialog()->GetFieldString(CFieldDialog::kNameItem), "Locked");  // shown, to view
-    Accept("Changed", "Code = `C@`", 1);
-  });
-  Run(kNameFile, 0, 0, false, false);
+  // The one edit that both passes below ask for, so that only the lock tells them apart.
+  const auto editTheFilter = [this] {
+    loop.steps.push_back([] {
+      CEditSavedFilters* editor = Editor();
+      editor->pane->list->SetSelect(0, false, true);
+      editor->DoCommand(CEditSavedFilters::kModifyCommand);
+    });
+    loop.steps.push_back([] {
+      // Shown with or without the lock; without it, only to view.
+      EXPECT_EQ(Dialog()->GetFieldString(CFieldDialog::kNameItem), "Locked");
+      Accept("Changed", "Code = `C@`", 1);
+    });
+    Run(kNameFile, 0, 0, false, false);
+  };
+  editTheFilter();
   ASSERT_FALSE(Alerts().Shown().empty());
   // The first alert is checked, so the lock message has to come before any other the edit might
   // raise.
@@ -276,12 +283,7 @@
 
   // With its lock the same edit is written.
   SetLockGrant(nullptr);
-  loop.steps.push_back([] {
-    Editor()->pane->list->SetSelect(0, false, true);
-    Editor()->DoCommand(CEditSavedFilters::kModifyCommand);
-  });
-  loop.steps.push_back([] { Accept("Changed", "Code = `C@`", 1); });
-  Run(kNameFile, 0, 0, false, false);
+  editTheFilter();
   EXPECT_EQ(StoredFilters()[0].name, "Changed");
   // Still one record: the edit rewrites the filter in place and doesn't add a second.
   EXPECT_EQ(StoredFilters().size(), 1u);
@@ -289,11 +291,9 @@
 
 TEST_F(EditSavedFiltersTest, AReadOnlyDocumentGetsNoNewFilter) {
   gIFS->SetReadOnly(true);
-  loop.steps.push_back([] { Editor()->DoCommand(CEditSavedFilters::kNewCommand); });
   // The dialog opens even though the document is read-only; the refusal comes after OK, as a coach
   // tip with nothing stored.
-  loop.steps.push_back([] { Accept("Mine", "Code = `M@`", 0); });
-  Run(kNameFile, 0, 0, false, false);
+  RunNewFilter(kNameFile, 0, 0, false, false, [] { Accept("Mine", "Code = `M@`", 0); });
   gIFS->SetReadOnly(false);
   EXPECT_TRUE(StoredFilters().empty());
   EXPECT_EQ(gFilterCoachTips, (std::vector<std::string>{"Read only mode: no changes made"}));
